The line input fuzz target leaves part of the console's line reading untested. A run asks for its answers either with readLine or with readField, so the two are never used one after the other. readLine is always called without a field width, and the cells it leaves behind are not compared with anything, although it promises to take back an echo that ran past the answer's field. Let a run mix both ways of asking and use different field widths, and check the screen after a readLine wherever the result is certain. Inputs with third byte 0 or 1 must keep their meaning.

The third input byte is reduced to one bit today. `wholeLines` is `in.byte() & 1`, and the reading loop uses it for every answer of the run, so a run consists either of readLine calls or of readField calls. Nothing exercises what one of them leaves behind for the other, such as the cursor position after a long echo or after "Redo from start".

The second gap is the field width. `Console::readLine` takes a `fieldWidth` as its second parameter, and its contract is precise. The field is that many columns from where the answer starts, or reaches to the end of the row for 0. An echo that ran past the field is taken back once the line is taken, with those cells as they were before, and the part inside the field is kept. The loop calls `console.readLine("? ")`, so only the default 0 is ever used.

Even for width 0 the promise is not verified. After each answer the loop calls `checkScreen`, which checks that the cursor is on a cell and that the colours in force are valid. A readLine that left three rows of echo standing would satisfy that, and the strings in `got` would still be right. The contract about the cells therefore needs a comparison of its own.

For the input I prefer to use the spare bits of the third byte over reading a fourth one. A new byte would shift the keystrokes of every saved input by one position. With bit 0 keeping its meaning, bit 1 letting the two functions take turns and bits 2 to 7 holding the width, a third byte of 0 or 1 means what it means now, and the keystrokes start at the same place. Other values of that byte do change their meaning, which is acceptable for a fuzz input and has to be stated in the comment at the top.

Taking turns affects the expected result as well as the calls. A typed line with a comma outside quotes gives no answer in readField, which asks again itself. So the turn has to follow the number of answers taken, not the number of lines typed. Both sides can use the same rule: the model asks with `expected.size()` and the loop with `got.size()`. A refused line adds nothing to `expected`, so the next line is still judged as a field.

Take the third byte 3 and the keys `a,b`, Enter, `c,d`, Enter, `e`, Enter. Under the present lines 3 is odd, so every answer comes from readLine and the result is `a,b`, `c,d`, `e`. Under the new lines readLine takes `a,b`, then readField refuses `c,d` and takes `e`. Both `expected` and `got` then hold `a,b` and `e`.

The width needs a limit. Six bits give 0 to 63, but a prompt at column 70 leaves far less than 63 columns on its row. The contract does not say what a field wider than its row means, so I do not want to rest a check on that. `roomForAnswer` computes the columns left after the two characters of the prompt, and the width is cut to that. At column 78 the room is 1; at columns 79 and 80 it is 0, and the call falls back to width 0, which is what every call passes today.

For the screen check, the simplest independent model is a copy of the `ScreenModel` taken before the prompt. I write the prompt and the first `width` characters of the returned line into the copy, and then compare all 25 rows. Neither text can wrap, because the width never exceeds the room on the row. This states the contract directly: the field is kept and everything else is as before. Reimplementing the echo with its wrapping and erasing would repeat the logic under test.

With the row and column bytes 0, third byte 13 and the keys `abcde` and Enter, the present code calls readLine with width 0, compares the string `abcde`, and looks at no cell. The new code calls readLine with width 3, still expects the string `abcde`, and requires row 1 to hold `? abc` with the rest of the row as before. A `d` left in column 6 aborts the run. Similarly, with third byte 1 and a prompt at column 70 there is room for 9 characters, so of a line of 12 letters the last three must be gone from the next row.

Scrolling is where I have to be careful. The comment on readLine says scrolled rows are put back, but it does not say how the Enter at the end of the line counts when it scrolls rows 1 to 24 itself, nor what happens on row 25. I therefore compare cells only where no scrolling can occur. An echo of 255 characters goes at most four rows below its prompt, and Enter adds one more, so a prompt on row 19 or above ends on row 24 at the latest. `RowsOfLongestLine` works out to 5 from the line limit and the column count.

Erased characters are another doubtful case. Backspace and Esc blank cells in the current colours, and the contract does not spell out whether a cell that was typed over and then erased counts as taken back. Here it makes no difference: the run starts on an empty screen, sets no colours, and answers should move down it, so the cells ahead of the prompt are probably blank already. Filling the screen with a pattern first would make the check stricter, but it would rest on behaviour the contract leaves open, so I leave that out.

readField gets no cell comparison. Its description promises the trimmed and unquoted text and the repeated question, and it says nothing about taking an echo back. Its answers are still compared as strings, and the `checkScreen` call after each answer still applies to both functions, as does the comparison of `got` with `expected`.

The cost stays small. A copy of the screen is made only for a readLine prompt on row 19 or above with room on its row. Each answer should move the cursor further down, so a run that types thousands of Enters probably makes at most about nineteen copies, and the later answers cost what they cost today.

What this target should then pin down is threefold: answers are right in any order of the two functions, the returned line does not depend on the width, and the screen after readLine shows only the field. I give the prompt's row and the other rows separate messages, because an overrun along the row and an echo left on the rows below are likely to be different faults. The comment at the top has to describe both the new bits and the limit of the cell check.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line input on any keystrokes: readField and readLine give what the keys typed, edited by
 // Backspace and Esc, bounded at 255 characters, trimmed and unquoted (readField), with "Redo
-// from start" for a comma outside quotes; wherever the prompt stands, the echo keeps the
-// screen model inside 25x80.
+// from start" for a comma outside quotes, also where the two take turns; wherever the prompt
+// stands, the echo keeps the screen model inside 25x80; and a line readLine has taken leaves
+// only the part in its field on the screen (checked where no line can scroll the rows).
 //
-// The input: the prompt's row and column, a byte choosing readLine (odd) or readField, then
-// the keystrokes ("\0" and a scan code is a key without a character).
-
+// The input: the prompt's row and column, a byte for the way of asking, then the keystrokes
+// ("\0" and a scan code is a key without a character). Of the byte for the way of asking,
+// bit 0 chooses readLine (odd) or readField for the first answer, bit 1 lets the two take
+// turns from answer to answer, and bits 2-7 are the field width given to readLine (0: to the
+// end of the row), cut to the room there is on the row.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Console.h"
@@ -21,6 +27,30 @@
 namespace {
 
 using test::KeysRanOut;
+
+// What every answer is asked with.
+constexpr std::string_view Prompt = "? ";
+constexpr int PromptWidth = static_cast<int>(Prompt.size());
+// The most rows the cursor goes down from a prompt with its answer beside it: the echo of the
+// longest line, then Enter.
+constexpr int RowsOfLongestLine =
+    static_cast<int>(Console::MaxLineLength) / ScreenModel::Columns + 2;
+
+// How a run asks for its answers, from one byte of the input.
+struct Asking {
+  explicit Asking(std::uint8_t choice)
+      : lineFirst((choice & 1) != 0), takingTurns((choice & 2) != 0), fieldWidth(choice >> 2) {}
+
+  // Whether readLine asks for the next answer when `taken` have been taken; else readField.
+  bool wholeLine(std::size_t taken) const {
+    const bool othersTurn = takingTurns && taken % 2 == 1;
+    return othersTurn ? !lineFirst : lineFirst;
+  }
+
+  bool lineFirst;
+  bool takingTurns;
+  int fieldWidth;
+};
 
 class NoDisk : public Disk {
  public:
@@ -81,6 +111,47 @@
   return text;
 }
 
+// The columns left for an answer on the row of a prompt written at the cursor, 0 when the
+// prompt leaves none.
+int roomForAnswer(const ScreenModel& screen) {
+  return std::max(0, ScreenModel::Columns - (screen.cursorColumn() - 1) - PromptWidth);
+}
+
+// Whether it is certain what a line typed at this cursor leaves on the screen: the answer
+// starts on the prompt's row, and not even the longest line scrolls.
+bool outcomeCertain(const ScreenModel& before) {
+  return roomForAnswer(before) > 0 &&
+         before.cursorRow() + RowsOfLongestLine <= ScreenModel::ScrollBottom;
+}
+
+// After readLine the screen is as it was before, with the prompt and as much of the line as
+// the field holds written on it.
+void checkOnlyFieldKept(const ScreenModel& before, const ScreenModel& after,
+                        const std::string& line, int fieldWidth) {
+  const int width = fieldWidth == 0 ? roomForAnswer(before) : fieldWidth;
+  ScreenModel wanted = before;
+  wanted.writeText(Prompt);
+  wanted.writeText(line.substr(0, static_cast<std::size_t>(width)));
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    const bool same = after.rowCells(row) == wanted.rowCells(row);
+    if (row == before.cursorRow())
+      require(same, "the prompt's row does not show just the answer's field");
+    else
+      require(same, "a line taken by readLine changed a row other than the prompt's");
+  }
+}
+
+// Asks for the next answer by the function whose turn it is.
+std::string ask(Console& console, const Asking& asking, std::size_t taken) {
+  if (!asking.wholeLine(taken)) return console.readField(Prompt);
+  const int width = std::min(asking.fieldWidth, roomForAnswer(console.screen()));
+  if (!outcomeCertain(console.screen())) return console.readLine(Prompt, width);
+  const ScreenModel before = console.screen();
+  std::string line = console.readLine(Prompt, width);
+  checkOnlyFieldKept(before, console.screen(), line, width);
+  return line;
+}
+
 }  // namespace
 }  // namespace vorlix::fuzz
 
@@ -90,7 +161,7 @@
   InputBytes in(data, size);
   const int row = in.byte() % 25 + 1;
   const int column = in.byte() % 80 + 1;
-  const bool wholeLines = in.byte() & 1;
+  const Asking asking(in.byte());
   const std::string typed = in.rest();
 
   // What the keys should give: the lines typed, each ended by Enter.
@@ -118,7 +189,8 @@
   }
   std::vector<std::string> expected;
   for (const std::string& line : lines) {
-    if (wholeLines) {
+    // A line answered with "Redo from start" is no answer: the turn stays with readField.
+    if (asking.wholeLine(expected.size())) {
       expected.push_back(line);
     } else if (auto field = fieldOfTyped(line)) {
       expected.push_back(*field);
@@ -139,7 +211,7 @@
   bool ended = false;
   try {
     for (;;) {
-      got.push_back(wholeLines ? console.readLine("? ") : console.readField("? "));
+      got.push_back(ask(console, asking, got.size()));
       checkScreen(console.screen());
     }
   } catch (const KeysRanOut&) {
